The colour tests check the edges of the documented input ranges only in places. HSV saturation and value outside 0 to 255 are untested, and the check for an ignored hue does not look at green. Clamping of positions is not checked across the palettes, the web cube is sampled at a few indexes, and weights that cancel each other are not covered in either blend. Please extend the tests so that these ranges are pinned down, along with uneven real weights and more palette ratios. A regression there would otherwise pass unnoticed. Library behaviour must stay as it is.

The declarations of these functions promise more than the tests hold them to. HSVToRGB is documented to leave its output alone when the hue is outside 0 to 360, and also when the saturation or value is outside 0 to 255. The present calls use only 361 and -1 for the hue, with 255 for the other two fields. An implementation that checks the hue and forgets the other two limits would satisfy them.

There are two smaller weaknesses in the same lines. The triple named untouched starts as blue 1, green 2 and red 3, but only blue and red are compared afterwards, so a stray write to green goes unseen. The triple named red is default-initialised, which means all its bytes are 0, and then green is expected to be 0. That expectation holds even if the conversion never writes green, and blue is not looked at.

I therefore put the rejected HSV values in a small array and give each of them a fresh triple of 1, 2, 3. Each row steps over one limit by exactly one: hue 361 or -1, saturation 256 or -1, value 256 or -1. A fresh triple per row matters, because with a shared one a single bad write would make the following rows fail too and hide which input is at fault. The failure message carries the three HSV fields for the same reason.

Take {0, 255, 256} as an example. The present lines never pass it, so an implementation that clamps the value to 255 and writes pure red goes unnoticed. In the new loop that implementation would leave blue 0, green 0 and red 255, and all three comparisons against 1, 2 and 3 would fail. Clamping the other rows gives red, white or black, so the starting bytes are distinguishable from each of those outcomes. The documented behaviour leaves 1, 2, 3 in place and passes.

For hue 360 I start from 1, 2, 3 as well and compare all three channels. Green and blue must then go from 2 and 1 to 0, so the zeros prove that a conversion took place. This keeps the boundary between 360, which is accepted, and 361, which is not, clear on both sides.

For palettes, the documented rule is that a position outside 0 to 1 gives the end entry, and it applies to palettes that blend as well as those that do not. The two groups probably take different paths inside the sampling, so I want the rule checked over the full index range. Writing down the end colours of all 51 palettes would copy the tables into the test. Instead I compare the colour at -0.3 with the colour at 0.0, and the colour at 1.7 with the colour at 1.0. This says nothing about whether the end colours are right, which is the job of the table of fixed samples, but it does pin the clamping. The same loop asks that each valid index has a non-empty name, since the palettes are documented as named.

PaletteColorByRatio has one ordinary check at present, 1 to 1, and that one cannot tell A / (A + B) from B / (A + B), because both are 0.5. The ratio 3 to 1 can. On palette 44 it means position 0.75, which is half way between aqua and blue, so 0x0080FF is expected. If the arguments were swapped, the position would be 0.25 and another part of the gradient would be sampled. The ratios 0 to 1 and 1 to 0 reach the first and last entries.

Negative arguments already appear in the 1 and -1 case, where the sum is 0 and the answer is black. When the sum is not 0 the documented formula still applies, so 2 and -1 give position 2, past the end, while -1 and 2 give position -1, before the start. The expected colours are the last entry of palette 44 and the first entry of palette 4. I also pass palette 51 through the ratio function, because black for an unknown palette should hold there too.

The web cube has a simple rule: each base-6 digit lowers its channel by 51 from 255. The existing samples are 0, 51 and 215 plus the two indexes just outside. Computing the expected colour for each index from 0 to 215 costs only a short loop and catches a fault in any single step. Index 51 splits into digits 1, 2 and 3, giving 204, 153 and 102, which agrees with the 0xCC9966 that is already expected. I keep the fixed samples, because they guard against a mistake in the loop's own arithmetic.

For blending, the zero-total rule is tested only with both weights at 0. A guard that looks at the individual weights and not at their sum would pass that and then divide by zero for 1 and -1. The documentation speaks of weights that add up to 0, so the result for 0x123456 and white with 1 and -1 is 0x123456. I check the same with 0.5 and -0.5 in the real version, and I also give that version a pair of system colours with zero weights, since it must resolve the first one too. Weights of 1 and 0, or 0 and 1, return one colour whole.

BlendColorsF is otherwise exercised only with equal weights. I use 0.25 and 0.75, and then 1 and 3, which do not add up to 1. Red is 64 / 4 = 16 and blue is 64 * 3 / 4 = 48, so both give 0x100030. I choose quarters on purpose, because they are exact in binary. With thirds, a harmless difference in the order of the floating-point operations could move a truncated result by one.

I do not add a check for a negative weight that would push a channel above 255. The comment beside the existing case suggests that the result is limited there, but the documented contract does not state it, so it still has to be checked in the implementation first. The other expected values follow from the documented contracts or from values these tests already hold, so the library needs no change.

@@ -71,6 +71,17 @@
         EXPECT_EQ(PaletteColor(c.palette, c.t), Rgb(c.expected)) << c.palette << " at " << c.t;
 }
 
+TEST(Palettes, ClampPositionsAndNameEveryPalette)
+{
+    // Compares positions with each other and not with fixed colours, so the rule is checked for the
+    // blended and the unblended palettes without copying their tables.
+    for (int palette = 0; palette < PaletteCount; ++palette) {
+        EXPECT_EQ(PaletteColor(palette, -0.3), PaletteColor(palette, 0.0)) << palette;
+        EXPECT_EQ(PaletteColor(palette, 1.7), PaletteColor(palette, 1.0)) << palette;
+        EXPECT_FALSE(GetPaletteName(palette).isEmpty()) << palette;
+    }
+}
+
 TEST(Palettes, NamesRatiosAndWebCube)
 {
     EXPECT_EQ(GetPaletteName(0), QString("Стандартные цвета"));
@@ -81,6 +92,14 @@
     EXPECT_EQ(PaletteColorByRatio(1, 1, 4), Rgb(0x808080));
     EXPECT_EQ(PaletteColorByRatio(0, 0, 4), 0);
     EXPECT_EQ(PaletteColorByRatio(1, -1, 4), 0);
+    // 3 to 1 is position 0.75, half way between aqua and blue; swapped numbers would give 0.25.
+    EXPECT_EQ(PaletteColorByRatio(3, 1, 44), Rgb(0x0080FF));
+    EXPECT_EQ(PaletteColorByRatio(0, 1, 4), Rgb(0xFFFFFF));
+    EXPECT_EQ(PaletteColorByRatio(1, 0, 44), Rgb(0x800080));
+    // A negative number can put the position outside 0 to 1: here 2, then -1.
+    EXPECT_EQ(PaletteColorByRatio(2, -1, 44), Rgb(0x800080));
+    EXPECT_EQ(PaletteColorByRatio(-1, 2, 4), Rgb(0xFFFFFF));
+    EXPECT_EQ(PaletteColorByRatio(1, 1, 51), 0);
 
     EXPECT_EQ(WebSafeColor(0), Rgb(0xFFFFFF));
     // Each base-6 digit lowers its channel by 51 from 255: the digits 1, 2 and 3 give 204, 153 and
@@ -90,6 +109,13 @@
     // The cube has 6 * 6 * 6 = 216 colours, so 215 is the last valid index.
     EXPECT_EQ(WebSafeColor(216), Colors::clNone);
     EXPECT_EQ(WebSafeColor(-1), Colors::clNone);
+    // The whole cube by the same rule: the highest digit is red, the lowest blue.
+    for (int index = 0; index < 216; ++index) {
+        const unsigned red = 255 - 51 * (index / 36);
+        const unsigned green = 255 - 51 * (index / 6 % 6);
+        const unsigned blue = 255 - 51 * (index % 6);
+        EXPECT_EQ(WebSafeColor(index), Rgb(red << 16 | green << 8 | blue)) << index;
+    }
 }
 
 TEST(ColorBlending, MixesResolvedChannelsByWeight)
@@ -101,6 +127,11 @@
     // A zero total weight must not lead to a division; the colour comes back resolved to plain
     // RGB.
     EXPECT_EQ(BlendColors(Colors::clBtnFace, Colors::clBtnFace, 0, 0), ColorToRGB(Colors::clBtnFace));
+    // The total counts, not the single weights: 1 and -1 also add up to zero.
+    EXPECT_EQ(BlendColors(Rgb(0x123456), Rgb(0xFFFFFF), 1, -1), Rgb(0x123456));
+    // With one weight at zero the other colour comes back whole.
+    EXPECT_EQ(BlendColors(Rgb(0x123456), Rgb(0xFEDCBA), 1, 0), Rgb(0x123456));
+    EXPECT_EQ(BlendColors(Rgb(0x123456), Rgb(0xFEDCBA), 0, 1), Rgb(0xFEDCBA));
     // System colours have no fixed value here, so the expected mix is computed from the resolved
     // channels, with the same truncating division.
     const TColor highlight = ColorToRGB(Colors::clHighlight);
@@ -111,6 +142,12 @@
 
     EXPECT_EQ(BlendColorsF(Rgb(0xFF0000), Rgb(0x0000FF), 0.5, 0.5), Rgb(0x7F007F));
     EXPECT_EQ(BlendColorsF(Rgb(0x123456), Rgb(0xFFFFFF), 0, 0), Rgb(0x123456));
+    EXPECT_EQ(BlendColorsF(Rgb(0x123456), Rgb(0xFFFFFF), 0.5, -0.5), Rgb(0x123456));
+    EXPECT_EQ(BlendColorsF(Colors::clHighlight, Colors::clMenu, 0, 0), ColorToRGB(Colors::clHighlight));
+    // Uneven weights, which need not add up to 1: red is 64 / 4 = 16 (hex 10) and blue is
+    // 64 * 3 / 4 = 48 (hex 30). Quarters are exact in binary, so truncation cannot lose a step.
+    EXPECT_EQ(BlendColorsF(Rgb(0x400000), Rgb(0x000040), 0.25, 0.75), Rgb(0x100030));
+    EXPECT_EQ(BlendColorsF(Rgb(0x400000), Rgb(0x000040), 1, 3), Rgb(0x100030));
     // Negative weights stay inside each channel.
     EXPECT_EQ(BlendColors(Rgb(0x000000), Rgb(0xFF00FF), 2, -1), Rgb(0x000000));
 }
@@ -147,17 +184,30 @@
         EXPECT_EQ(back.rgbtGreen, triple.rgbtGreen) << std::hex << c.rgb;
         EXPECT_EQ(back.rgbtBlue, triple.rgbtBlue) << std::hex << c.rgb;
     }
-    TRGBTriple red;
+    // No byte starts at 0, so the zeros in green and blue must come from the conversion.
+    TRGBTriple red{1, 2, 3};
     // Hue 360 is accepted and means the same red as 0; beyond it, or below 0, the output is left
     // as it was.
     HSVToRGB({360, 255, 255}, red);
     EXPECT_EQ(red.rgbtRed, 255);
     EXPECT_EQ(red.rgbtGreen, 0);
-    // In field order this is blue 1, green 2 and red 3, values that no conversion at full
-    // saturation and value would leave in place.
-    TRGBTriple untouched{1, 2, 3};
-    HSVToRGB({361, 255, 255}, untouched);
-    HSVToRGB({-1, 255, 255}, untouched);
-    EXPECT_EQ(untouched.rgbtBlue, 1);
-    EXPECT_EQ(untouched.rgbtRed, 3);
-}
+    EXPECT_EQ(red.rgbtBlue, 0);
+    // Each row steps over one limit by one; saturation and value must stay within 0 to 255.
+    const THSV outside[] = {
+        {361, 255, 255},
+        {-1, 255, 255},
+        {0, 256, 255},
+        {0, -1, 255},
+        {0, 255, 256},
+        {0, 255, -1},
+    };
+    for (const THSV &hsv : outside) {
+        // In field order this is blue 1, green 2 and red 3. Clamping a row to its limits would
+        // give red, white or black instead.
+        TRGBTriple untouched{1, 2, 3};
+        HSVToRGB(hsv, untouched);
+        EXPECT_EQ(untouched.rgbtBlue, 1) << hsv.Hue << ' ' << hsv.Saturation << ' ' << hsv.Value;
+        EXPECT_EQ(untouched.rgbtGreen, 2) << hsv.Hue << ' ' << hsv.Saturation << ' ' << hsv.Value;
+        EXPECT_EQ(untouched.rgbtRed, 3) << hsv.Hue << ' ' << hsv.Saturation << ' ' << hsv.Value;
+    }
+}
